The display report times the way from a frame's hand-over to the end of the paint that shows its number, but only as one figure. If that figure is high, nobody can tell whether the frame reached the window late or the window was slow to paint it, and the two call for different remedies. Please have the report also show how long timed frames take until the window is given them, and how long from then to the end of the paint, each with median, 95 % and longest. The existing tables should stay as they are. If no frame was timed, leave the new figures out.

The callback in `reportDisplay` stores one number for each timed frame: `utcNow()` at the end of the paint minus `instrument.handedOver`, in milliseconds. The first table prints the median, the 95 % quantile and the longest of these numbers. That answers how long a frame takes to become a painted number, but not where the time goes.

Two quite different things are hidden in that difference. Until the window is given the frame, the time probably belongs to the guide that examines it, plus the wait for the window's timer, which looks for a new frame every 20 ms. After that, the time belongs to the window itself, which updates its labels and paints. Someone who wants to shorten the total has to know which of the two dominates, because work on the painting gains little if most of the time passes before the window has the frame.

The natural place to separate them is `TimedInstrument::latest()`, since this is the call by which the window gets its frame, and the class already keeps `frame`, `handedOver` and `hasFigures` there. I add `takenAt`, read from the same `utcNow()` that the callback uses. A separate elapsed timer would not do for this, because `handedOver` is derived from `utcSeconds`, and a difference between two unrelated clocks would mean nothing.

The detail that matters most is when `takenAt` is set. The window calls `latest()` on its timer whether or not there is anything new, so the same frame can be returned several times. Setting the time on every call would move it towards the paint and make the painting look shorter than it is. I therefore compare `now.status.frame` with the stored `frame` before that member is overwritten, and read the clock only if they differ. The order of these two statements is essential: after the assignment the comparison could never be true.

If a newer frame is taken before a paint has finished, `frame`, `handedOver` and `takenAt` all change within the same call. They always describe the same frame, and the paint is attributed to the newer one, exactly as happens now. At the start, `frame` is 0 and `takenAt` is 0.0, which cannot spoil a figure: `painted` also begins at 0, so the callback returns early for frame 0, and any other number sets the time when it first arrives.

In the callback I read the clock once and hand the three moments to a small struct, `PaintTimes`, which keeps the whole time and its two parts in separate lists. A single reading means that the two parts of a frame add up to its whole, apart from floating-point rounding. The alternative of subtracting the median of one list from the median of another when printing would be wrong, because medians of parts do not in general add up to the median of the sum. So both parts have to be stored for every frame.

Take a frame handed over at second 1000.000, given to the window at 1000.055 and painted by 1000.062. The present code stores 62 ms and nothing else. The new code stores 62 ms as the whole, 55 ms until the window has the frame and 7 ms from then on. Let a second frame be handed over at 1000.100, taken at 1000.178 and painted by 1000.183. The present code stores 83 ms, the new code 83, 78 and 5 ms. The longest whole is 83.0 ms in both versions, while the longest parts are 78.0 and 7.0 ms. Those come from different frames and sum to 85, so I put a comment at the printing function that the columns need not add up.

The first table keeps its header, its columns and its formula, and merely reads from `times.whole`. The new table follows it, before the table of processor times, so a person who compares the output with an earlier one finds both known tables unchanged. If no frame was timed, `quantile` gives 0 of an empty list. The first table makes that case clear through its count of painted numbers, but the new one has no such column, and its zeros would read as an excellent result. I leave it out then.

I keep the calculation of `handedOver` untouched. Whatever inaccuracy it has goes into the whole time and into the first part alike, whereas the second part does not depend on it at all. A step of the computer's clock between two of the moments would distort a figure, but the present total has the same weakness. The additional clock reading happens once for each new frame and should weigh little, although it still has to be checked that `systemClocks()` is cheap enough for that.

A check should pin down three things. Repeated calls of `latest()` with the same frame number must leave `takenAt` alone, and a new number must move it. For every entry the two parts must add up to the whole within rounding. Finally, a run without timed frames must print the first table and the processor times with nothing in between.

@@ -37,6 +37,10 @@
     assistantwindow::Snapshot latest() override
     {
         assistantwindow::Snapshot now = SessionInstrument::latest();
+        // The window asks again and again for the same frame, so only the first time that it is
+        // given one counts.
+        if (now.status.frame != frame)
+            takenAt = utcNow();
         frame = now.status.frame;
         // This is the frame's start plus half its exposure, the middle of the exposure. For 85000
         // microseconds that adds 0.0425 s.
@@ -48,6 +52,7 @@
 
     std::uint64_t frame = 0;
     double handedOver = 0.0; ///< by the capture loop, utc seconds
+    double takenAt = 0.0;    ///< utc seconds when the window was first given `frame`
     bool hasFigures = false;
 };
 
@@ -97,6 +102,39 @@
     std::printf("| all | %.1f %% |\n", 100.0 * all);
 }
 
+/// How long the timed frames took, milliseconds; the lists have one entry a frame, in one order.
+struct PaintTimes {
+    std::vector<double> whole;    ///< from the hand-over to the end of the paint
+    std::vector<double> toWindow; ///< of it, until the window was given the frame
+    std::vector<double> toPaint;  ///< of it, from then to the end of the paint
+
+    /// All three moments in utc seconds.
+    void add(double handedOver, double taken, double painted)
+    {
+        whole.push_back(1000.0 * (painted - handedOver));
+        toWindow.push_back(1000.0 * (taken - handedOver));
+        toPaint.push_back(1000.0 * (painted - taken));
+    }
+};
+
+void printPart(const char *name, const std::vector<double> &milliseconds)
+{
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", name, median(milliseconds),
+                quantile(milliseconds, 0.95), quantile(milliseconds, 1.0));
+}
+
+/// Where the time goes. The parts add up to the whole for each frame, but the medians and quantiles
+/// in the columns need not: they may come from different frames.
+void printParts(const PaintTimes &times)
+{
+    // Without a timed frame the figures would be zeros and look like a very good result.
+    if (times.whole.empty())
+        return;
+    std::printf("\n| part of the time | median | 95 %% | longest |\n|---|---|---|---|\n");
+    printPart("until the window has the frame", times.toWindow);
+    printPart("from then to the end of the paint", times.toPaint);
+}
+
 void swingBolt(WindowMount &mount, double rest, double seconds)
 {
     virtualsky::SkyState sky = mount.sky();
@@ -138,7 +176,7 @@
     instrument.setExposure(exposure);
     // The event loop runs for 1.5 s after the exposure is set, before anything is timed.
     QTest::qWait(1500);
-    std::vector<double> milliseconds;
+    PaintTimes times;
     const std::uint64_t first = instrument.frame;
     std::uint64_t painted = 0;
     // Only the first paint of each frame is timed, and only for frames with figures.
@@ -146,7 +184,8 @@
         if (instrument.frame == painted || !instrument.hasFigures)
             return;
         painted = instrument.frame;
-        milliseconds.push_back(1000.0 * (utcNow() - instrument.handedOver));
+        // One reading of the clock for all, so that the parts add up to the whole.
+        times.add(instrument.handedOver, instrument.takenAt, utcNow());
     };
     const auto before = threadTimes();
     const double began = utcNow(), rest = mount.sky().boltAltitude;
@@ -160,7 +199,8 @@
     application.painted = nullptr;
     std::printf("| frames a second | painted numbers | median | 95 %% | longest |\n"
                 "|---|---|---|---|---|\n| %.1f | %zu | %.1f ms | %.1f ms | %.1f ms |\n",
-                double(instrument.frame - first) / took, milliseconds.size(), median(milliseconds),
-                quantile(milliseconds, 0.95), quantile(milliseconds, 1.0));
+                double(instrument.frame - first) / took, times.whole.size(), median(times.whole),
+                quantile(times.whole, 0.95), quantile(times.whole, 1.0));
+    printParts(times);
     printLoad(before, took);
 }
